When parseBmFont rejects a descriptor, the error does not say where the fault is. A message such as "field width is not a number: 12px" could refer to any of hundreds of char lines, so the user has to search the file by hand. A number that is too large for an int is also reported as not being a number, which is misleading.

Every parse error should start with the line and column of the fault, and oversized numbers should be described as out of range. Which input is accepted, and what it parses to, must stay the same.

The parser has four kinds of failure: a field without an equals sign, an unclosed quote, a missing field and a value that is not an integer. Each of them throws a std::runtime_error directly where it is detected. The first two quote the offending line but not its number. The other two give the key, and the last one also the value, but nothing about the position.

The conversion errors matter most, because char and kerning lines repeat the same keys on every line. If the seventh line of a file is "char id=65 x=0 y=0 width=12px", the message today is "field width is not a number: 12px". That is true, but it fits any glyph in the file. The user has to search for 12px and hope that it occurs once. A missing field is worse, because there is no text to search for at all.

The cause is that the position is lost early. splitLine knows the index i of every key and value while it scans, but it keeps only the strings. The loop in parseBmFont does not count the lines it reads. By the time number runs, it has a map from keys to strings and a key, so it cannot report a position even if it wanted to.

One simple alternative is to catch the exception in the parseBmFont loop and rethrow it with the line number in front. That would give the line but not the column, since the column is already gone by then. It would also use exceptions to carry information that can travel with the data. I prefer to keep the position next to the values, so that each error is complete when it is thrown.

So a field value becomes a small struct, Field, which holds the text and its column. Fields turns from a map alias into a struct with the line number, the column of the tag and the map itself. The parameter type of number keeps its name, so calls such as number(fields, "size") stay as they are. splitLine still returns the tag and the fields as a pair, and only takes the line number as an additional argument.

Every throw then goes through one helper, fail, which puts "line N, column M: " in front of the message. It is marked [[noreturn]], because number dereferences the iterator right after the check for a missing key, and both the reader and the compiler should know that this point is not reached after a failure. The exception type stays std::runtime_error, so existing handlers for it still match.

The meaning of the column has to be fixed. Lines and columns count from 1, and a column counts bytes, which is what the string indices already are. For a value, the column is the position right after the equals sign. A quoted value is therefore reported at its opening quote, and an empty unquoted value at the place where the text should have been. A field without an equals sign is reported at the start of its key, and an unclosed quote at the quote.

A missing field has no position of its own. I report it at the tag, because the line as a whole is what lacks the field. If blanks precede the tag, the column skips them, since it is taken after skipBlanks has run. With a repeated key, the last value already wins, and its column is stored together with it, so the reported position belongs to the value that was actually used.

For the seventh line above, the value of width starts at column 26. The new message is "line 7, column 26: field width is not a number: 12px". Everything after the prefix is the old text, so a search for the familiar wording still finds it.

The second problem is in number itself. It treats any error from std::from_chars like a failed conversion, so "kerning first=65 second=86 amount=99999999999" ends in "field amount is not a number: 99999999999". The user then looks for a stray character that does not exist. With the new code and this text on line 3, the message is "line 3, column 35: field amount is out of range: 99999999999".

The order of the two checks needs care. For "99999999999px", std::from_chars reports result_out_of_range, but it also stops at the p. The trailing letters make this text malformed, so it should still be called not a number. I therefore test for invalid_argument or an unconsumed rest first, and for the range only afterwards. An empty value yields invalid_argument, so it is still rejected even though there is no rest to consume.

firstOfList currently builds a map with one field so that number can do the conversion under the right key. That trick would now also have to copy positions. I move the conversion into toInt, which takes a single Field, and both number and firstOfList call it. The first entry of a list starts where the list starts, so it keeps the column of the list. A missing list still gives 0. For face and file, indexing the map no longer yields a string, so textOrEmpty takes over and still returns an empty string when the key is missing.

The line counter rises once per getline, before the tag is examined, so blank lines and lines under unused tags count as well. The number then matches what a text editor displays. Removing a trailing carriage return does not affect it, and because that character is the last one on the line, no column shifts either. PreviewSheet.cpp assigns the result of parseBmFont to its font and gets the same structure for valid input. Whether any code compares the full message text still has to be checked, though the exception type is the more likely thing to rely on.

Tests should pin the complete message for each kind of failure: a key without an equals sign, an unclosed quote, a missing field, "12px", an empty value and an oversized number. One case should place the faulty line after a blank line and use CRLF endings, to fix how lines are counted. Another should use "99999999999px" to secure the order of the checks. A bad first padding entry should report the column where the list starts, and a valid descriptor without face, padding and spacing should still parse to an empty string and zeros.

@@ -2,7 +2,8 @@
  * Converts a bitmap font description to BMFont text and back. Writing streams the info, common,
  * page, char and kerning lines in that order. Reading splits each line into a tag and a map of
  * string fields, then converts the fields that the structure holds. Fields written as constants,
- * such as bold or chnl, are dropped on reading, and malformed input ends in a std::runtime_error.
+ * such as bold or chnl, are dropped on reading, and malformed input ends in a std::runtime_error
+ * whose message starts with the line and column of the fault.
  */
 #include "BmFontFile.hpp"
 
@@ -44,32 +45,52 @@
 
 namespace {
 
-using Fields = std::map<std::string, std::string, std::less<>>;
+// A field value and the column right after its equals sign, where a quoted value has its quote.
+struct Field {
+    std::string value;
+    std::size_t column = 0;
+};
+
+// The fields of one line, with the position that errors about the line refer to. Lines and columns
+// count from 1, and columns count bytes.
+struct Fields {
+    std::size_t lineNumber = 0;
+    std::size_t tagColumn = 0;
+    std::map<std::string, Field, std::less<>> values;
+};
+
+// Every parse error is thrown here, so that every message starts with its position.
+[[noreturn]] void fail(std::size_t lineNumber, std::size_t column, const std::string& message) {
+    throw std::runtime_error("line " + std::to_string(lineNumber) + ", column " + std::to_string(column)
+                             + ": " + message);
+}
 
 // Splits `tag key=value key="quoted value" …` into the tag and its fields.
-std::pair<std::string, Fields> splitLine(std::string_view line) {
+std::pair<std::string, Fields> splitLine(std::string_view line, std::size_t lineNumber) {
     std::size_t i = 0;
     auto skipBlanks = [&] { while (i < line.size() && line[i] == ' ') ++i; };
     skipBlanks();
+    std::size_t tagColumn = i + 1;
     std::size_t tagEnd = line.find(' ', i);
     // Without a blank after the tag, tagEnd is npos and substr clamps the count to the end of the
     // line. A blank line gives an empty tag and no fields.
     std::string tag(line.substr(i, tagEnd - i));
     i = tagEnd == std::string_view::npos ? line.size() : tagEnd;
-    Fields fields;
+    Fields fields{lineNumber, tagColumn, {}};
     while (true) {
         skipBlanks();
         if (i >= line.size()) break;
         std::size_t equals = line.find('=', i);
-        if (equals == std::string_view::npos) throw std::runtime_error("field without value: " + std::string(line));
+        if (equals == std::string_view::npos) fail(lineNumber, i + 1, "field without value: " + std::string(line));
         std::string key(line.substr(i, equals - i));
         i = equals + 1;
+        std::size_t valueColumn = i + 1;
         std::string value;
         // Quoted values may hold blanks and equals signs, so they run to the next quote; there is
         // no escape for a quote inside.
         if (i < line.size() && line[i] == '"') {
             std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) throw std::runtime_error("unclosed quote: " + std::string(line));
+            if (close == std::string_view::npos) fail(lineNumber, valueColumn, "unclosed quote: " + std::string(line));
             value = line.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
@@ -78,34 +99,56 @@
             i = end == std::string_view::npos ? line.size() : end;
         }
         // When a key is repeated, the last value wins.
-        fields[key] = value;
+        fields.values[key] = {value, valueColumn};
     }
     return {tag, fields};
 }
 
-// Reads a required integer field. The whole text has to be consumed, so "12px", an empty value and
-// a number outside the int range all throw, as does a missing key; a leading minus is accepted.
-int number(const Fields& fields, std::string_view key) {
-    auto found = fields.find(key);
-    if (found == fields.end()) throw std::runtime_error("missing field " + std::string(key));
-    const std::string& text = found->second;
+// Converts a field value to an integer. The whole text has to be consumed, so "12px" and an empty
+// value throw; a leading minus is accepted. A number outside the int range throws as well, with a
+// message of its own.
+int toInt(const Fields& fields, std::string_view key, const Field& field) {
+    const std::string& text = field.value;
+    const char* last = text.data() + text.size();
     int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw std::runtime_error("field " + std::string(key) + " is not a number: " + text);
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // A number that is too large may still be followed by other characters, so the end is checked
+    // before the range.
+    if (error == std::errc::invalid_argument || end != last) {
+        fail(fields.lineNumber, field.column, "field " + std::string(key) + " is not a number: " + text);
+    }
+    if (error == std::errc::result_out_of_range) {
+        fail(fields.lineNumber, field.column, "field " + std::string(key) + " is out of range: " + text);
     }
     return value;
+}
+
+// Reads a required integer field. A missing one throws and is reported at the tag, since it has no
+// position of its own.
+int number(const Fields& fields, std::string_view key) {
+    auto found = fields.values.find(key);
+    if (found == fields.values.end()) {
+        fail(fields.lineNumber, fields.tagColumn, "missing field " + std::string(key));
+    }
+    return toInt(fields, key, found->second);
 }
 
 // Takes the first entry of a comma-separated list: "4,4,4,4" gives 4, and a value without a comma
 // is used whole. Unlike number, a missing field counts as 0, but a present one that is not a
 // number still throws.
 int firstOfList(const Fields& fields, std::string_view key) {
-    auto found = fields.find(key);
-    if (found == fields.end()) return 0;
-    // A one-field map lets number do the conversion and name the right key in its error.
-    Fields single{{std::string(key), found->second.substr(0, found->second.find(','))}};
-    return number(single, key);
+    auto found = fields.values.find(key);
+    if (found == fields.values.end()) return 0;
+    // The first entry starts where the list does, so it keeps the column of the list.
+    const Field& list = found->second;
+    Field first{list.value.substr(0, list.value.find(',')), list.column};
+    return toInt(fields, key, first);
+}
+
+// Reads a text field; a missing one counts as an empty string.
+std::string textOrEmpty(const Fields& fields, std::string_view key) {
+    auto found = fields.values.find(key);
+    return found == fields.values.end() ? std::string() : found->second.value;
 }
 
 } // namespace
@@ -114,6 +157,7 @@
     BmFont font;
     std::istringstream in{std::string(text)};
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
         // getline leaves the carriage return of a CRLF file on the line. It would stick to the
         // last value, and "amount=-1\r" would then be rejected as a number.
@@ -121,11 +165,10 @@
         // Every line is split before its tag is looked at, so a malformed line throws even under
         // an unused tag. Tags without a branch, such as chars and kernings, are then skipped;
         // their counts are not compared with the entries read.
-        auto [tag, fields] = splitLine(line);
+        auto [tag, fields] = splitLine(line, ++lineNumber);
         if (tag == "info") {
-            // Indexing the map turns a missing face into an empty string, whereas a missing size
-            // throws.
-            font.face = fields["face"];
+            // A missing face counts as an empty string, whereas a missing size throws.
+            font.face = textOrEmpty(fields, "face");
             font.size = number(fields, "size");
             font.padding = firstOfList(fields, "padding");
             font.spacing = firstOfList(fields, "spacing");
@@ -135,7 +178,7 @@
             font.scaleW = number(fields, "scaleW");
             font.scaleH = number(fields, "scaleH");
         } else if (tag == "page") {
-            font.pageFile = fields["file"];
+            font.pageFile = textOrEmpty(fields, "file");
         } else if (tag == "char") {
             font.chars.push_back({char32_t(number(fields, "id")), number(fields, "x"), number(fields, "y"),
                                   number(fields, "width"), number(fields, "height"), number(fields, "xoffset"),
